The round-trip test states several of its facts more than once. It has its own one-hour transfer limit beside the fixture's, writes the receiver's port number in three places, and names a transfer's scope as a bare bool in one call and as `TransferScope` in another. The byte comparison also fills most of the test body with buffer handling, which hides the scenario. State each of these facts once and let the body read as download, restart, upload, compare. Every check, its threshold and the text of a byte difference must stay as they are.

The test has a short story: fill the image, download it twice, restart the editor, upload it and compare. The code that tells it is much longer, because the last third of the body manages byte buffers and several facts are written out in more than one form. I want to remove the repetition without touching what is checked, so the measure of success is that the same bytes are compared, the same failures are reported and the same line traffic is produced.

The first repeated fact is the time limit. `kRoundTripLimitMs` is 60 * 60 * 1000, and `EditorFixture` already has a protected `kTransferLimitMs` with exactly that value, documented as longer than any transfer takes on the virtual clock. `RoundTripTest` derives from the fixture, so it can pass the inherited constant to `AdvanceUntil` directly. The limit stays at 3,600,000 ms, and there is only one number to adjust if transfers ever need longer.

The second is the port. The constructor wires `receiver_` to 3, and the body calls `ConnectTo(3)` after the start and again after the restart. These three numbers have to agree: `PortSwitch` hands bytes only to the device wired to the open port, and a port with nothing wired to it stays silent. A mismatch would therefore look like a dead receiver and not like a typing mistake. A named `kReceiverPort` at the top of the file makes the agreement explicit.

Both connects are also preceded by `TickDisplayLog()`. That pairing matters, because `RunTransfer` searches `LogText()` for "Command Waiting Counter Cleared", and a restarted window presumably comes up without the box ticked. If someone dropped the tick after the restart, the search could pass on an empty log. I put the two calls into one fixture method, `ConnectWithLog`, with a comment that says why the log is needed. `Start()` and `RestartEditor()` stay outside it, since they are the steps that differ between the two runs.

The third fact is the scope. `RunTransfer` takes a `bool presetSetting`, so the calls read as `RunTransfer(id::kDownloadButton, false)` and then `true`, and the reader has to look up what the flag means. A few lines further on the same idea appears as `TransferScope::kPresetSetting`, passed to `UncarriedMarks` and to `CompareImages`. The enum has exactly the two values the bool stands for, and its comment uses the same words as the radio buttons, "Current Setting" and "Preset Setting". Letting `RunTransfer` take a `TransferScope` gives the test one vocabulary.

The mapping inside `RunTransfer` remains a single conditional. With `kPresetSetting` it clicks `id::kPresetSettingRadio`, otherwise `id::kCurrentSettingRadio`. So the first download, formerly `false`, still clicks the current-setting radio, and the second download and the upload, formerly `true`, still click the preset one. I considered two wrappers, one per scope, but they would multiply with the button argument and hide the correspondence with the comparison.

The largest part is the byte comparison. At present the body declares three vectors, and for each block index it resizes them with `assign`, calls `ReadBlock` three times and then walks the offsets. Nothing in that preparation belongs to the test's subject. The whole image is already available as one sequence from `ToBytes()`, which the body uses a few lines earlier in the `ASSERT_NE`. Its contract is that all 29 blocks lie back to back in file order, which is also the order of `kImageBlocks`.

I therefore move the comparison into a free function, `CompareCarriedBytes`, that takes the two images and the scope, obtains the marks itself and converts all three images once. It walks `kImageBlocks` with two indices: `offset` within the block, for the message, and `at` within the whole sequence, for the bytes. Both advance in the loop header, so the `continue` for an uncarried byte cannot leave one behind. I prefer the running index to computing a start from `fileOffset`, because `fileOffset` counts the file's model byte and would need a correction by one.

A concrete byte shows that the outcome is the same. Suppose the first byte of `InputProgramMap` was downloaded as 20 and comes back as 21. The present loop reaches it at block index 1, offset 0, and appends "InputProgramMap[0]: 20 came back as 21" with a newline. In the new loop `InputNames` has moved `at` past its 144 bytes, so the same byte is met with `at` equal to 144 and `offset` equal to 0, and the text is identical character for character.

For an uncarried byte, say one whose mark is 0xFF, both forms skip it before counting, so neither the difference text nor the count sees it. The speaker distances need a thought, because they are held as 32-bit integers. `ReadBlock` delivers them little-endian, and `ToBytes` gives the bytes as the configuration file holds them, which is little-endian as well, so the offsets in a message keep their meaning.

There is one small gain in strictness. The present code ignores the result of `ReadBlock`, and a refused read would leave all three buffers at zero, which counts as carried and equal. The sizes come from the same table, so I do not expect that to happen, but with `ToBytes` that silent path no longer exists. What the new loop relies on instead is that the table's sizes add up to the length of the sequence, which is the documented layout of the image.

The function has to return two things, the number of bytes compared and the list of differences, so I give it a small struct, `CarriedComparison`. Placing the expectations inside the function would also work, but the count check has its own explanation about how many of the 5,394 bytes travel, and that explanation belongs next to the threshold in the test. Returning data keeps `EXPECT_EQ` on the differences and `EXPECT_GT` with 2300 where a reader looks for them.

I could have dropped the byte walk altogether in favour of `CompareImages`, which also takes a scope. That would weaken the test: the body deliberately runs the compare engine as a second opinion and says that it agrees. An independent walk over the bytes is what makes that agreement worth checking, so both stay, and the new function does not call the engine.

No new case is needed, because the existing one already pins everything down on all three kinds of line: whole, paced, and paced with pipelining. The point to watch is that the comparison still covers as much as before, and the lower bound of 2300 guards that: a walk that skipped blocks or misread the marks would be likely to fall below it. The `ASSERT_NE` before the upload stays too, so the test still proves that the fresh editor starts from a different image.

@@ -25,7 +25,8 @@
 
 namespace id = main_window;
 
-constexpr std::int64_t kRoundTripLimitMs = 60 * 60 * 1000;
+// The COM port the virtual receiver is wired to.
+constexpr int kReceiverPort = 3;
 
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
@@ -172,6 +173,40 @@
     im.SetUserMemoText("front room, after the new speakers");
 }
 
+// What a byte for byte compare of two images found.
+struct CarriedComparison {
+    // The bytes that the line carries, all of them compared.
+    int compared = 0;
+    // One line for each of them that differs, named by its image block and offset.
+    std::string differences;
+};
+
+// Compares the bytes of `want` that a transfer of `scope` carries with those of `got`. This
+// walks the bytes itself, so that it can vouch for the compare engine.
+CarriedComparison CompareCarriedBytes(const ReceiverImage& want, const ReceiverImage& got,
+                                      TransferScope scope) {
+    const std::vector<std::uint8_t> wantBytes = want.ToBytes();
+    const std::vector<std::uint8_t> gotBytes = got.ToBytes();
+    const std::vector<std::uint8_t> marks = UncarriedMarks(want, scope).ToBytes();
+    CarriedComparison result;
+    // The blocks lie back to back: `at` runs through the whole image, `offset` through a block.
+    std::size_t at = 0;
+    for (const ImageBlockInfo& block : kImageBlocks) {
+        for (std::size_t offset = 0; offset < block.size; ++offset, ++at) {
+            if (marks[at] != 0) {
+                continue;
+            }
+            ++result.compared;
+            if (wantBytes[at] != gotBytes[at]) {
+                result.differences += std::string(block.name) + "[" + std::to_string(offset) +
+                                      "]: " + std::to_string(wantBytes[at]) +
+                                      " came back as " + std::to_string(gotBytes[at]) + "\n";
+            }
+        }
+    }
+    return result;
+}
+
 // How the virtual receiver takes what it hears: each write whole at once, or paced as the
 // receiver is, frame by frame from its 64-byte input buffer, which loses what overruns it; and
 // whether the transfers run stepwise or pipelined (Configuration > "Fast Transfer").
@@ -183,12 +218,19 @@
         : EditorFixture(GetParam() != Line::kWhole
                             ? std::optional<serial::FarEndPacing>(sim::kReceiverPacing)
                             : std::nullopt) {
-        portSwitch_.Wire(3, receiver_);
-    }
-
-    void RunTransfer(int button, bool presetSetting) {
-        ASSERT_TRUE(win::user::Click(
-            Main(), presetSetting ? id::kPresetSettingRadio : id::kCurrentSettingRadio));
+        portSwitch_.Wire(kReceiverPort, receiver_);
+    }
+
+    // Connects a newly opened editor to the receiver, with the log on that RunTransfer reads.
+    void ConnectWithLog() {
+        TickDisplayLog();
+        ConnectTo(kReceiverPort);
+    }
+
+    void RunTransfer(int button, TransferScope scope) {
+        ASSERT_TRUE(win::user::Click(Main(), scope == TransferScope::kPresetSetting
+                                                 ? id::kPresetSettingRadio
+                                                 : id::kCurrentSettingRadio));
         const bool pipelined = GetParam() == Line::kPacedPipelined;
         if (Main().Transfer().Pipelined() != pipelined) {
             ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuFastTransfer));
@@ -202,7 +244,7 @@
                 fellBack = fellBack || (running && Main().Transfer().RunningAhead() != pipelined);
                 return !running;
             },
-            kRoundTripLimitMs));
+            kTransferLimitMs));
         // No answer went missing: a pipelined transfer stayed pipelined to its end.
         EXPECT_FALSE(fellBack);
         loop_.DrainPosted();
@@ -220,8 +262,7 @@
 
 TEST_P(RoundTripTest, DownloadThenUploadIntoAFreshEditorBringsBackEveryByteTheLineCarries) {
     Start();
-    TickDisplayLog();
-    ConnectTo(3);
+    ConnectWithLog();
     ReceiverImage& image = EditorImage();
     // Six presets, each its own variant of every setting, then the current settings.
     for (int entry = 0; entry < kPresetEntryCount; ++entry) {
@@ -233,50 +274,25 @@
     ChangeTheRest(image);
     Main().RefreshPanels();
 
-    RunTransfer(id::kDownloadButton, false);
-    RunTransfer(id::kDownloadButton, true);
+    RunTransfer(id::kDownloadButton, TransferScope::kCurrentSetting);
+    RunTransfer(id::kDownloadButton, TransferScope::kPresetSetting);
     const ReceiverImage downloaded = image;
 
     RestartEditor();
-    TickDisplayLog();
-    ConnectTo(3);
+    ConnectWithLog();
     ASSERT_NE(EditorImage().ToBytes(), downloaded.ToBytes());
-    RunTransfer(id::kUploadButton, true);
-
-    const ReceiverImage marks = UncarriedMarks(downloaded, TransferScope::kPresetSetting);
-    std::string differences;
-    std::vector<std::uint8_t> want;
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> mark;
-    int compared = 0;
-    for (std::size_t index = 0; index < ReceiverImage::kBlockCount; ++index) {
-        const std::size_t size = kImageBlocks[index].size;
-        want.assign(size, 0);
-        got.assign(size, 0);
-        mark.assign(size, 0);
-        downloaded.ReadBlock(index, want);
-        EditorImage().ReadBlock(index, got);
-        marks.ReadBlock(index, mark);
-        for (std::size_t offset = 0; offset < size; ++offset) {
-            if (mark[offset] != 0) {
-                continue;
-            }
-            ++compared;
-            if (want[offset] != got[offset]) {
-                differences += std::string(kImageBlocks[index].name) + "[" +
-                               std::to_string(offset) + "]: " + std::to_string(want[offset]) +
-                               " came back as " + std::to_string(got[offset]) + "\n";
-            }
-        }
-    }
-    EXPECT_EQ(differences, "");
+    RunTransfer(id::kUploadButton, TransferScope::kPresetSetting);
+
+    const CarriedComparison carried =
+        CompareCarriedBytes(downloaded, EditorImage(), TransferScope::kPresetSetting);
+    EXPECT_EQ(carried.differences, "");
     // The compare engine, told what the transfer carried, agrees.
     const auto settings =
         CompareImages(downloaded, EditorImage(), EditorProfile(), TransferScope::kPresetSetting);
     EXPECT_TRUE(settings.empty()) << settings.front().Text();
     // About 2,350 of the 5,394 bytes travel; most of the rest are the DSP slots that a program
     // does not have, the PC-side data and the copies of both in the presets.
-    EXPECT_GT(compared, 2300);
+    EXPECT_GT(carried.compared, 2300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RoundTripTest,
